The Kvert11a12 tests spell out the same connection to the target, with its path and password, in the row reader and again in the tests that prepare the database before a run. One test even opens it twice in a row for two statements. The check that no work copy stays beside the target is also written out twice, and when it fails it does not say which file was left. Opening the target and looking for leftovers should each be stated once in the fixture. A failed leftover check should name the files. What the tests verify must stay the same.

The fixture already has Filas and Valor to read the target after a run, but it offers nothing for a test that has to change the target before one. So the tests that plant rows or drop a table declare an ado::Connection in a bare block, open it with ConnStrJET(destino, kClave), and rely on the closing brace to close it. Filas has the same two opening lines in its body, and Valor builds the same connection string for PrimerValor. A change in how the target is opened would have to be repeated in all of these places.

The bare blocks also carry a rule that is easy to miss. In the test of the abandoned run, antes is taken with Huella, and the comment there says that the preparing connections must have closed by then. Today only the position of a brace ensures that. If someone flattens the block, the connection stays open while the hash is taken, and nothing in the code warns about it. I want the closing to follow from the call itself.

I therefore add a member template, EnDestino, which opens a connection to the target, passes it to a callable and returns whatever the callable returns. The connection is a local of EnDestino, so it is closed by the time the call is over. The return type is auto, which lets one function serve both uses: Filas and Valor return a QStringList and a QVariant through it, while the preparing lambdas return nothing.

The obvious alternative is the Ejecuta helper of the test support header, which runs one statement through its own connection. It suits the plain INSERT and DROP statements, but not the test that calls NuevoUsuario, because that function takes an ado::Connection. That test would keep its hand-written block, and the others would open the target once per statement. A callable that receives the connection covers every preparing block in the same form, and the statements inside the blocks do not have to change.

Valor now uses the PrimerValor overload that takes a connection instead of the one that takes a connection string. The string overload does nothing more than open a connection of its own and forward to the other, so the value is the same. For SELECT COUNT(*) FROM CXP, both the present and the new line open a new connection with kClave, read the first column of the first row and close again. The property that the comment above Filas describes is kept: each read sees what is on disk, and a target that lost its password fails every query.

In the abandoned-run test the two blocks become one call. The first block inserts the CAR row VIEJA and the second drops FRM, each on its own connection. Neither block opens a transaction, so running both statements in the same order on one connection leaves the same row and the same missing table. The hash is still taken after the connection has closed. The comment above antes speaks of both preparing connections, which would no longer be true, so I reword it for a single one.

The second duplication is the check for a leftover work copy. Both tests list the folder with QDir::Hidden | QDir::Files, join the names with commas and expect the text not to contain "kvert". I move the listing into CopiasDeTrabajo, which returns the matching names, and the tests compare that with an empty QStringList. The explanation of why hidden files are listed moves with it, so it now covers both tests rather than only the first.

Letter case matters in that search. The report is called KvertReport.txt and is in the same folder, so a search that ignores case would always find it. A name pattern passed to entryList ignores case by default, which rules out that shorter form. QStringList::filter compares case by default, exactly as QString::contains does, and no comma occurs in "kvert", so filtering the names one by one accepts and rejects the same folders as searching the joined text.

Two folders show the effect. If the folder holds only the database and KvertReport.txt, the present line finds no "kvert" and passes, and the new line gets an empty list and passes too. If a file such as .copia.kvert were also there, the present line would fail and report only that a condition was true instead of false. The new line would fail as well, but the comparison would print a list holding .copia.kvert, which is what one needs to know first.

No new test case is needed, because the existing ones exercise both helpers: the reads go through EnDestino in every test that queries the target, and the three preparing tests use it to write. What has to hold is that the rows, report texts and hashes they expect stay as they are, and I leave those expectations alone. The callable's result is returned by value, so nothing refers to the connection after it has closed. FilasTexto and PrimerValor both return copies, which makes that safe.

@@ -55,14 +55,27 @@
         return Kvert11a12(e);
     }
 
-    // A new connection per call reads what the run left on disk, not the state of a connection the
-    // run used. The password is needed here too, so a target that lost it would fail every query.
-    QStringList Filas(const QString& sql) {
+    // Answers what `f` gives on a new connection to the target, which is closed again when the
+    // call is over. A read thus sees what the run left on disk, not the state of a connection the
+    // run used, and a test can take Huella right after it prepared the target. The password is
+    // needed here too, so a target that lost it would fail every query.
+    template <class F>
+    auto EnDestino(F&& f) {
         ado::Connection c;
         c.Open(ConnStrJET(destino, kClave));
-        return FilasTexto(c, sql);
-    }
-    QVariant Valor(const QString& sql) { return PrimerValor(ConnStrJET(destino, kClave), sql); }
+        return f(c);
+    }
+    QStringList Filas(const QString& sql) {
+        return EnDestino([&](ado::Connection& c) { return FilasTexto(c, sql); });
+    }
+    QVariant Valor(const QString& sql) {
+        return EnDestino([&](ado::Connection& c) { return PrimerValor(c, sql); });
+    }
+    // Hidden files are listed as well, so a work copy left beside the target would be seen. The
+    // search minds the case, because KvertReport.txt stands in the same folder.
+    QStringList CopiasDeTrabajo() const {
+        return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("kvert");
+    }
     // The report is decoded from code page 1252 before comparing, so accented texts match. A
     // report that cannot be opened reads as an empty text.
     QString Informe() const {
@@ -158,8 +171,7 @@
     // check, since the keys are padded to fixed widths.
     EXPECT_TRUE(progreso.contains("CXP P1        N      (5)")) << progreso.join("\n").toStdString();
     EXPECT_TRUE(progreso.last().endsWith("  FIN"));
-    // Hidden files are listed as well, so a work copy left beside the target would be seen.
-    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).join(",").contains("kvert"));
+    EXPECT_EQ(QStringList(), CopiasDeTrabajo());
 }
 
 TEST_F(Kvert11a12Test, RightsPassRebuildsChartsReportsAndPowers) {
@@ -232,14 +244,12 @@
 TEST_F(Kvert11a12Test, MissingFilesAreWarnedAndLeaveTheirTablesAsTheyWere) {
     EscribeCatalogoEjemplo(viejo);
     QFile::remove(viejo + "/KTUSU.DAT");
-    {
-        ado::Connection c;
-        c.Open(ConnStrJET(destino, kClave));
+    EnDestino([](ado::Connection& c) {
         NuevoUsuario(c, "ADMIN", "Administrador", "");
         // The text is only 16 characters long. Flag 1 stays at position 1, flag 16 goes to 19, and
         // the report flags from 17 on lie past the end and count as 0.
         c.Execute("UPDATE USU SET USUGRAFI = '1000000000000001' WHERE USUCLAVE = 'ADMIN'");
-    }
+    });
     InteraccionGuion ui;
     ASSERT_EQ(FinKvert::Completa, Corre(ui, viejo));
     // Comparing the whole list also proves that the files which are present caused no message.
@@ -252,14 +262,12 @@
 }
 
 TEST_F(Kvert11a12Test, AnExistingInstrumentKeyIsKeptAndReported) {
-    {
-        ado::Connection c;
-        c.Open(ConnStrJET(destino, kClave));
+    EnDestino([](ado::Connection& c) {
         c.Execute("INSERT INTO INS (INSCLAVE, INSDESCR) VALUES ('MIT01', 'Ya estaba')");
         // This second row shows that the instrument table is not emptied before the import: it
         // must still be there afterwards beside the new MIT02.
         c.Execute("INSERT INTO INS (INSCLAVE, INSDESCR) VALUES ('OTRO', 'Otro')");
-    }
+    });
     ArchivoDatPrueba("INS")
         .Registro({{1, "MIT01"}, {9, "Nuevo"}})
         .Registro({{1, "MIT02"}, {9, "Segundo"}})
@@ -299,22 +307,16 @@
 
 TEST_F(Kvert11a12Test, AnAbandonedRunLeavesTheTargetAsItWas) {
     EscribeCatalogoEjemplo(viejo);
-    {
-        ado::Connection c;
-        c.Open(ConnStrJET(destino, kClave));
-        c.Execute("INSERT INTO CAR (CARCLAVE, CARDESC1) VALUES ('VIEJA', 'Antes')");
-    }
     // A target without its format table: emptying it fails with an error no step passes over,
     // after four tables were already refilled in the work copy.
-    {
-        ado::Connection c;
-        c.Open(ConnStrJET(destino, kClave));
+    EnDestino([](ado::Connection& c) {
+        c.Execute("INSERT INTO CAR (CARCLAVE, CARDESC1) VALUES ('VIEJA', 'Antes')");
         // Dropping the table makes "Delete * from FRM" fail, the statement the report must quote
         // below.
         c.Execute("DROP TABLE FRM");
-    }
-    // Taken after both preparing connections have closed, so the inserted row and the dropped
-    // table already belong to the state that must survive.
+    });
+    // Taken after the preparing connection has closed, so the inserted row and the dropped table
+    // already belong to the state that must survive.
     const QByteArray antes = Huella();
     InteraccionGuion ui;
     EXPECT_EQ(FinKvert::Abandonada, Corre(ui, viejo));
@@ -327,7 +329,7 @@
     ASSERT_EQ(1, ui.Textos().size());
     EXPECT_TRUE(ui.Textos()[0].startsWith("Conver. Kvert11a12.\n\n"));
     EXPECT_EQ(0, ui.nivelOcupado);
-    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).join(",").contains("kvert"));
+    EXPECT_EQ(QStringList(), CopiasDeTrabajo());
 }
 
 TEST_F(Kvert11a12Test, AMissingTargetAbandonsWithAMessage) {
